The benchmark sends one request and reads its whole answer in two separate places: once for the status code of an answer, and once for the server's open descriptor count. Both spell out the same connection, receive timeout and read loop, so a change to one can miss the other. That exchange should be written once, with every benchmark figure keeping its present meaning.

`exchange` and the `sampleFds` lambda do the same socket work. Each calls `connectTo`, sets `SO_RCVTIMEO`, sends a head, appends to `answer` until `recv` returns zero or less, and closes the descriptor. Apart from the body that `exchange` also sends and the wait that it takes as a parameter, they differ in what they take from the text: `exchange` wants the three digits after `HTTP/1.1 `, while `sampleFds` wants the number after `"fds":`. `sampleFds` cannot use `exchange`, because `exchange` returns an `int` and discards the text, and that is why the copy exists.

I will put the socket work in a function, `fetch`, that returns the answer's text, and leave each caller with only its own parsing. Making `exchange` return the text instead would push the status parsing onto the callers that only compare a status code. `fetch` takes the body and the wait as plain parameters. `exchange` keeps its signature, including the empty default body and the 30 second default wait, so calls to it stay as they are. `sampleFds` passes an empty body and its present 5 seconds.

The detail that matters is a failed connection. `exchange` returns 0 both when it cannot connect and when the answer is empty, so it does not need to tell them apart. `sampleFds` does: when `connectTo` fails it returns early and leaves `run.mostFds` alone, but when a connection yields no `"fds":` it takes -1, and from then on `run.mostFds` stays at -1. If `fetch` returned an empty string for a failed connection, one failed connection would wipe out the descriptor figure for the whole run. So it returns `std::optional<std::string>`, absent only when there is no connection and present, possibly empty, otherwise.

Suppose `run.mostFds` is 700. A failed connection leaves it at 700 under the present lines, and also under the new ones, because an absent answer returns early. A connection closed without an answer gives an empty string, so `fds` is -1 and `run.mostFds` becomes -1 in both versions. A body of `{"fds":812}` gives 812 in both. For `exchange`, an answer starting `HTTP/1.1 503` gives 503 before and after, and a failed connection or an empty answer still gives 0. A timeout in the middle of an answer still leaves the part that has arrived to be parsed, because the read loop itself does not change.

The new path makes one extra call for `sampleFds`: `sendAll` with an empty body. `exchange` already does this whenever its default body is used, so it should send nothing, though `sendAll` is worth a glance to confirm that. No other code has to change. This is benchmark code, so I would not add a separate test for it. If one were written, it should pin down the difference between a failed connection and an empty answer, since that is the one behaviour a later simplification could easily lose.

@@ -79,10 +79,12 @@
   }
 }
 
-// The status code of the answer to one request on its own connection; 0 when none came.
-int exchange(uint16_t port, const std::string& head, const std::string& body = {}, time_t waitSeconds = 30) {
+// The answer to one request on its own connection, as far as it came before
+// the peer closed or a read waited `waitSeconds`; absent when the connection
+// could not be made.
+std::optional<std::string> fetch(uint16_t port, const std::string& head, const std::string& body, time_t waitSeconds) {
   int fd = connectTo(port);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   timeval wait{waitSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   sendAll(fd, head.data(), head.size());
@@ -92,7 +94,13 @@
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
   ::close(fd);
-  return answer.rfind("HTTP/1.1 ", 0) == 0 && answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : 0;
+  return answer;
+}
+
+// The status code of the answer to one request on its own connection; 0 when none came.
+int exchange(uint16_t port, const std::string& head, const std::string& body = {}, time_t waitSeconds = 30) {
+  const std::optional<std::string> answer = fetch(port, head, body, waitSeconds);
+  return answer && answer->rfind("HTTP/1.1 ", 0) == 0 && answer->size() >= 12 ? std::stoi(answer->substr(9, 3)) : 0;
 }
 
 // ---- Memory of large bodies --------------------------------------------------------------
@@ -300,19 +308,10 @@
   }
   std::this_thread::sleep_for(3s);  // every answer has filled its socket and stopped
   auto sampleFds = [&] {
-    int fd = connectTo(port);
-    if (fd < 0) return;
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const std::string request = head("/fds");
-    sendAll(fd, request.data(), request.size());
-    std::string answer;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, size_t(n));
-    ::close(fd);
-    size_t at = answer.find("\"fds\":");
-    int64_t fds = at == std::string::npos ? -1 : std::stoll(answer.substr(at + 6));
+    const std::optional<std::string> answer = fetch(port, head("/fds"), {}, 5);
+    if (!answer) return;
+    size_t at = answer->find("\"fds\":");
+    int64_t fds = at == std::string::npos ? -1 : std::stoll(answer->substr(at + 6));
     run.mostFds = run.mostFds < 0 || fds < 0 ? -1 : std::max(run.mostFds, fds);
   };
   for (int i = 0; i < probes; ++i) {
